The known-folders tests rely on set-up that they neither check nor control. When the temporary root cannot be made, the fixture runs into undefined behaviour. The creation test gives a different verdict depending on the umask of the shell that starts it. The mode check accepts a regular file with mode 0700, and it adds a misleading second failure when the path cannot be read. Make these tests independent of the caller's umask, and have a failed set-up step or a wrong mode reported for what it is, so that a red result points at the real cause.

The common weakness here is that the tests treat their own set-up as if it could not fail. `mkdtemp`, `setenv`, `unsetenv`, `chmod` and the write of a small file all report failure through a return value or a stream state, and the present lines ignore every one of those. A failed step then shows up later as something else, usually as an apparent fault in `create_private_dir`.

The worst case is in `SetUp`. `root_ = ::mkdtemp(pattern.data())` hands the result straight to an `fs::path`. `mkdtemp` returns a null pointer when it fails, for example when the temporary folder is not writable, and building a path from a null character pointer is undefined behaviour. The likely result is a crash of the whole test binary with no word about the temporary folder. I keep the pointer in a local variable, assert that it is not null, and only then assign it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing runs against an empty root.

GoogleTest still calls `TearDown` after such a failure, and `root_` is then an empty path. I want the removal to happen only when there is a root to remove, so the call to `fs::remove_all` goes behind a check for an empty path. That states the intent plainly and does not depend on how a recursive removal treats an empty argument.

The subtler problem is the umask. The creation test asks for a folder below two missing parents and expects 0700, but it runs under whatever umask the process inherits. Suppose `create_private_dir` regresses to a plain recursive creation that requests 0777. Under a umask of 022 the folder comes out as 0755 and the test fails, as it should. Under a umask of 077 the same faulty code yields 0700 and the test passes. A developer with a strict shell profile therefore gets a weaker test than one with the usual setting.

The narrowing test already knows about this: its comment says that the mode of a new folder depends on the umask, and it calls `chmod` for that reason. The creation test cannot use `chmod`, because the mode at creation is the very thing it checks. The umask itself has to be fixed for the duration of the test. I use a small scope guard in the same spirit as `EnvGuard`, which restores the old value when the test leaves early through an `ASSERT` as well as when it ends normally. Two bare `umask` calls would leave the changed mask behind on an early exit.

For the value I choose 022 rather than 0. Either one would expose a folder made with default permissions, but 022 is the common setting, and it gives the parents `a` and `b` ordinary modes instead of world-writable ones. The creation test then runs everywhere in the conditions that most machines already have. The declaration promises mode 0700 for the folder itself, and 022 takes no bits away from 0700, so correct code meets the expectation.

Next is `mode`. It calls `stat` inside an `EXPECT_EQ` and then returns the masked bits regardless. Since `st` is zero-initialised, a missing folder gives one failure about `stat` and then a second one that compares 0 with 0700u. GoogleTest also prints unsigned values in decimal, so a folder at 0755 is reported as 493 against 448, which hardly anyone reads as permissions at a glance.

The mask hides one more thing. A regular file with mode 0700 has an `st_mode` of 0100700 on Linux, and masking that with 07777 leaves 0700, so the present comparison accepts a file where the test means a folder. I replace the helper with a predicate that returns an `AssertionResult` and answers the real question: is this a folder with exactly mode 0700? It gives a separate message for a path that `stat` cannot read, for something that is not a folder, and for wrong bits. For the 0755 folder the message ends in "has mode 0755, not 0700". The comparison still covers the setuid, setgid and sticky bits, so it is no looser than before.

I considered keeping the numeric helper and only adding a file-type check beside it. That would leave the decimal output and the follow-on failure in place, and each call site would need two expectations. With a predicate, the call sites stay at one line each and the cause travels with the result. It also lets the narrowing test assert the opposite beforehand, namely that the folder is not yet private. This catches a file system that accepts `chmod` without applying it, where there would be nothing to narrow.

The remaining steps in the narrowing test need direct checks. The result of `chmod` is asserted to be 0. After the write through `std::ofstream`, I assert that `file` is a regular file. Without that, a failed open would leave the path free, `create_private_dir(file)` could rightly create a folder there, and the expectation that it refuses would fail for a reason unrelated to refusing files. I also repeat the privacy check after the second call in the creation test, because the declaration says that an existing folder is narrowed to 0700, so a repeated call must leave it private.

In `EnvGuard::set`, an unnoticed failure would mean that a case is judged against the old environment. I record it with `EXPECT_EQ` and the system's text for the error. A fatal assertion would only return from `set` and not from the calling test, so it would gain nothing. `errno` is copied right after the call here, in `SetUp` and in the predicate, since building a message may overwrite it. `common::errno_text` comes with the error header that the folder declarations already use, so no new helper for the text is needed.

Some includes follow from this: `<cerrno>` for `errno` and `<sstream>` for the octal text. `EnvGuard` also stores its values in a `std::map`, so I name `<map>` at the same time instead of leaning on another header to bring it in. No production code is involved, and the folder expectations rest on what the declaration of `create_private_dir` states, so correct code keeps passing. What the tests must pin down is that a default-permission folder fails whatever umask the caller has, and that a broken precondition is reported under its own name.

@@ -10,9 +10,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace signalyard::platform {
@@ -29,11 +32,10 @@
       const char* old = std::getenv(name);
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
+    const int rc = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    const int err = errno;
+    // Without this, a case would silently be judged against the old environment.
+    EXPECT_EQ(rc, 0) << "cannot change " << name << ": " << common::errno_text(err);
   }
   // A variable that did not exist before is unset again rather than left as an empty string.
   ~EnvGuard() {
@@ -48,6 +50,18 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Sets the umask of the process for one scope and restores the old one afterwards.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
 };
 
 TEST(KnownFoldersTest, FollowTheXdgRules) {
@@ -99,24 +113,52 @@
     // mkdtemp replaces the X characters in place, so it needs a writable string; root_ copies the
     // resulting path before the buffer goes away.
     std::string pattern = (fs::temp_directory_path() / "sy-platform-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    const int err = errno;
+    // A null pointer must not reach fs::path. On failure root_ stays empty and the test body is
+    // skipped.
+    ASSERT_NE(made, nullptr) << "cannot create a temporary root: " << common::errno_text(err);
+    root_ = made;
   }
-  void TearDown() override { fs::remove_all(root_); }
-  // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits, so the
-  // result compares directly with 0700.
-  unsigned mode(const fs::path& p) {
+  // Runs after a failed SetUp too; there is no root to remove then.
+  void TearDown() override {
+    if (!root_.empty()) {
+      fs::remove_all(root_);
+    }
+  }
+  // Whether `p` is a folder with exactly mode 0700. The mask drops the file type, which is checked
+  // on its own, and keeps the permission, setuid, setgid and sticky bits. A wrong mode is shown in
+  // octal.
+  static ::testing::AssertionResult is_private_dir(const fs::path& p) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0);
-    return st.st_mode & 07777;
+    if (::stat(p.c_str(), &st) != 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure()
+             << "cannot stat " << p.string() << ": " << common::errno_text(err);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      return ::testing::AssertionFailure() << p.string() << " is not a folder";
+    }
+    const unsigned bits = st.st_mode & 07777;
+    if (bits != 0700u) {
+      std::ostringstream octal;
+      octal << std::oct << bits;
+      return ::testing::AssertionFailure()
+             << p.string() << " has mode 0" << octal.str() << ", not 0700";
+    }
+    return ::testing::AssertionSuccess();
   }
   fs::path root_;
 };
 
 TEST_F(PrivateDirTest, CreatesParentsAndAPrivateFolder) {
+  // Under an inherited umask of 077 even a folder made with default permissions would get 0700.
+  const UmaskGuard umask_guard(022);
   const auto dir = root_ / "a" / "b" / "app";
   ASSERT_TRUE(create_private_dir(dir));
-  EXPECT_EQ(mode(dir), 0700u);
+  EXPECT_TRUE(is_private_dir(dir));
   ASSERT_TRUE(create_private_dir(dir));  // again: fine
+  EXPECT_TRUE(is_private_dir(dir));
 }
 
 TEST_F(PrivateDirTest, NarrowsAnExistingFolderAndRefusesAFile) {
@@ -124,12 +166,15 @@
   // The mode of a new folder depends on the umask, so chmod then sets 0755 explicitly to give the
   // call something to narrow.
   fs::create_directory(dir);
-  ::chmod(dir.c_str(), 0755);
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  ASSERT_FALSE(is_private_dir(dir)) << "chmod left nothing to narrow";
   ASSERT_TRUE(create_private_dir(dir));
-  EXPECT_EQ(mode(dir), 0700u);
+  EXPECT_TRUE(is_private_dir(dir));
 
   const auto file = root_ / "file";
   std::ofstream(file) << "x";
+  // If the file were missing, creating a folder in its place would be right.
+  ASSERT_TRUE(fs::is_regular_file(file)) << "cannot write " << file.string();
   EXPECT_FALSE(create_private_dir(file));
   // A regular file cannot be a parent folder, so nothing can be created below it.
   EXPECT_FALSE(create_private_dir(file / "below"));
